The open-and-save test for kept properties passes even if a saved part holds an element twice, for example the file's own and one written from the model. Check that section, defaults, settings and picture bullet elements which may stand only once do so after saving.

The numbering check above the new lines compares the result of `Missing` with an empty string. By its name, and by the `missing` string it returns, `Missing` reports expected pieces that are absent. It probably looks for each piece anywhere in the part, so a second copy of the same element, or a second one with another value, goes unseen. That is a real risk here, because a save combines what the file held with what the model writes, and both sources can supply elements such as `<w:defaultTabStop` or `<w:pgSz`.

Take a settings part with `<w:zoom w:percent="100"/>` followed by the file's `<w:zoom w:percent="120"/>`. A presence check for the second form is satisfied and returns an empty string. `NotOnce` finds `<w:zoom` at the first place and again behind it, so it returns a line naming `<w:zoom` and the expectation fails. With a single `<w:zoom` it returns an empty string. A tag that is absent altogether is reported too, so the helper means exactly once and not merely at most once.

I prefer a separate helper to making `Missing` stricter. The pieces given to `Missing` are whole runs of properties, and some of them may rightly recur in a part, whereas the rule of one applies to particular elements. Comparing `find` with `rfind` for each tag would also work, but it would need one expectation per tag and would accept a tag that is absent. Returning the offending tags as text keeps a failure readable.

The tags need some care because the search is by prefix. `<w:compat>` carries its closing bracket so that it does not match `<w:compatSetting`, and `<w:numPicBullet ` ends in a space so that the whole element name has to match. I leave out run properties and `<w:ind`, since these can stand in many paragraphs. The test package probably has a single section, which is what makes one `<w:sectPr` the right count; a second section would change that.

@@ -121,6 +121,16 @@
   return missing;
 }
 
+// The tags (each given from its "<") that `part` does not hold exactly once.
+std::string NotOnce(const std::string& part, std::initializer_list<const char*> tags) {
+  std::string wrong;
+  for (const char* tag : tags) {
+    const std::size_t at = part.find(tag);
+    if (at == std::string::npos || part.find(tag, at + 1) != std::string::npos) wrong += std::string("\n  ") + tag;
+  }
+  return wrong;
+}
+
 // The style of that name in a styles part.
 std::string StyleXml(const std::string& styles, const std::string& name) {
   const std::size_t at = styles.find("<w:name w:val=\"" + name + "\"/>");
@@ -149,6 +159,15 @@
   EXPECT_EQ(Missing(Part(saved, "word/numbering.xml"),
                     Joined({kPictureBullet, kTemplateKept, kLevelKept, kLevelBullet, kLevelFont})),
             "");
+  // What may stand once in its part does: the model writes no second one
+  // beside the one kept.
+  EXPECT_EQ(NotOnce(document, {"<w:sectPr", "<w:pgSz", "<w:pgMar", "<w:pgBorders", "<w:cols"}), "");
+  EXPECT_EQ(NotOnce(styles, {"<w:docDefaults", "<w:latentStyles"}), "");
+  EXPECT_EQ(NotOnce(Part(saved, "word/settings.xml"),
+                    {"<w:zoom", "<w:attachedTemplate", "<w:defaultTabStop", "<w:characterSpacingControl",
+                     "<w:compat>", "<w:rsids", "<w:themeFontLang"}),
+            "");
+  EXPECT_EQ(NotOnce(Part(saved, "word/numbering.xml"), {"<w:numPicBullet "}), "");
   // No style the file gave no language takes the standard's; the linked
   // style is named by its id.
   for (const char* name : {"Normal", "Prose", "Prose Char"})
